Counting a whole project, through CountAll or CountEach, pairs and checks one sheet after another on a single thread. A large file with many sheets therefore leaves the other processors idle while the window or the command-line tool waits. Whole-project counts should use the processors available. The counts and the order of the sheets must stay as they are, and CountEach must still call back on the caller's thread, though sheets may now arrive in groups. A small project should not pay for threads it does not need, and a file of millions of sections must not be held in memory all at once.

CountAll walks Project.FOriginal.FSheets and appends Count(Project, sheet) for each name. CountEach walks the sections of Reference, skips those that are no sheets or are not the section a look-up reaches, and calls Sheet with the counts of a freshly built TLngSheetPair. In both loops a sheet is paired, counted and dropped before the next one starts. The work of one sheet does not depend on another, yet it all runs on the calling thread.

The expensive part is the pairing and the loop in countPair, which looks at every entry for a blank translation and for a marker problem. That makes the sheet the natural unit to distribute. Splitting a single sheet between threads would be harder, because the pair remembers where it last read, so two threads should not share one pair. I accept that a project made of one huge sheet gains nothing.

The simplest idea is to run the present loop bodies on several threads, but I don't want to do that. Both bodies look sections up in the documents by name, and a document probably builds its name index lazily, so two threads could race on it. TLngSheetPair also has a constructor that takes the TLngSheetLines of both files, and it is documented to read nothing of the documents beyond those lines and the files' bytes. Lent lines carry a cursor per list precisely so that several threads can read them. So the calling thread does every look-up and takes the lines, and the other threads only pair and count.

Both functions need the same mechanism, so I put it in one local class, TSheetCounter. Add takes a name and the two sets of lines. Flush counts what has been gathered and then calls the hand-over function for each sheet in the order added, on the caller's thread. CountAll passes a function that appends to its list, and CountEach passes its own Sheet argument. TSheetCounter keeps a reference to that function, so CountAll gives its lambda a named THandOver variable that outlives the counter.

Memory is the reason to work in groups. A lent list costs little per line, but its cursor holds two unpacked blocks of 32 lines, about a kilobyte, and each sheet has two lists. Collecting millions of sections before counting any would cost gigabytes. Add therefore flushes once 4096 sheets or 1048576 lines are waiting, which keeps the waiting cursors to around eight megabytes. Several pairs are alive at the same time during a flush, so peak memory does rise somewhat with the number of threads.

Small projects should stay as cheap as they are. Flush takes the smallest of the hardware thread count, the number of waiting sheets and the number of waiting lines divided by 4096. The calling thread is one of the workers, so helpers are started only from the second thread on. A result of 0 or 1 starts none, which also covers hardware_concurrency returning 0 when the number is unknown.

Take three sheets of 10 lines in each file. At present that is three pairs in turn. In the new code 60 lines are waiting, 60 / 4096 is 0, and the calling thread counts all three itself. Now take eight sheets of 5000 lines in each file on a machine with four hardware threads. Today eight pairs are counted one after another. In the new code 80000 lines are waiting, the quotient is 19, and the minimum of 4, 8 and 19 is 4, so three helpers join the caller. An atomic index gives each worker the next sheet, so one long sheet does not hold up the others.

Failures need care. If std::async cannot start a thread it throws std::system_error, and a count that works today must not fail for that, so I catch it and carry on with whatever helpers exist. An exception inside a helper, most likely std::bad_alloc, comes back through get() on the calling thread. If the caller's own share throws, the futures' destructors wait for the helpers. The futures are declared after the index and the lambda, so those are still alive while the helpers finish.

One difference is visible in CountEach: Sheet is called in bursts after a group is counted, not right after each sheet. If counting fails, sheets of the same group that were already counted are not handed over. The order and the calling thread do not change. When Sheet itself throws, no helper is running any more, because the hand-over begins only after every get().

Sheets that stand twice keep their present treatment. CountEach still filters with IsSectionReached before adding anything, and it lends the reference section by the index it already has. CountAll still adds one result per name in FSheets, so a repeated name gives two equal results, and each lending of that section has its own cursor. What I still have to check is that the marker checks keep no unguarded static state, because they will now run on several threads.

A test should compare CountAll, sheet by sheet, with Count(Project, Sheet) on a project large enough to start helpers, including sheets of very unequal length and one missing from the translation. Another should run CountEach over more than 4096 small sections and confirm that every reached sheet arrives once, in order and on the calling thread, including the last partial group, which depends on the final Flush. An empty project should still give an empty list.

@@ -1,9 +1,16 @@
 #include "TLngSheetStats.h"
 
+#include "LngSheetLines.h"
 #include "LngTally.h"
+#include "TLngDocument.h"
 #include "TLngSheetPair.h"
 #include "UProject.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 TLngSheetStats &TLngSheetStats::operator+=(const TLngSheetStats &other)
@@ -57,6 +64,74 @@
     return stats;
 }
 
+// Counts sheets on several threads and hands them over on the caller's, in the order added.
+// The caller's thread takes each sheet's lines beforehand, as finding a section may complete a
+// document's index; the other threads read only those lines and the files' bytes.
+class TSheetCounter
+{
+public:
+    using THandOver = std::function<void(const QString &, const TLngSheetStats &)>;
+
+    // Sheet must outlive the counter.
+    explicit TSheetCounter(const THandOver &Sheet) : FSheet(Sheet) {}
+
+    void Add(const QString &Name, TLngSheetLines Original, TLngSheetLines Translation)
+    {
+        FLines += Original.lines.size() + Translation.lines.size();
+        FJobs.push_back(TJob{Name, std::move(Original), std::move(Translation), {}});
+        if (FJobs.size() >= MostSheets || FLines >= MostLines)
+            Flush();
+    }
+
+    // Counts the sheets waiting and hands them over; to be called after the last Add.
+    void Flush()
+    {
+        std::atomic<size_t> next = 0;
+        const auto work = [&] {
+            for (size_t i = next++; i < FJobs.size(); i = next++) {
+                TJob &job = FJobs[i];
+                job.stats = TLngSheetStats::Count(
+                    TLngSheetPair(std::move(job.original), std::move(job.translation)));
+            }
+        };
+        const size_t threads = std::min({size_t(std::thread::hardware_concurrency()),
+                                         FJobs.size(), FLines / LinesPerThread});
+        std::vector<std::future<void>> helpers;   // waited for before next and work go
+        try {
+            for (size_t k = 1; k < threads; ++k)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            // no more threads to be had: this one and those started count every sheet
+        }
+        work();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+        for (const TJob &job : FJobs)
+            FSheet(job.name, job.stats);
+        FJobs.clear();
+        FLines = 0;
+    }
+
+private:
+    // What may wait at once (lent lines take about a kilobyte a list, however few they are),
+    // and the lines that make another thread worth starting.
+    static constexpr size_t MostSheets = 4096;
+    static constexpr size_t MostLines = size_t(1) << 20;
+    static constexpr size_t LinesPerThread = 4096;
+
+    struct TJob
+    {
+        QString name;
+        TLngSheetLines original;
+        TLngSheetLines translation;
+        TLngSheetStats stats;
+    };
+
+    const THandOver &FSheet;
+    std::vector<TJob> FJobs;
+    size_t FLines = 0;   // of the sheets waiting, in both files
+};
+
 } // namespace
 
 TLngSheetStats TLngSheetStats::Count(const TLngSheetPair &Pair)
@@ -80,14 +155,21 @@
 {
     QList<TLngSheetStats> all;
     all.reserve(Project.FOriginal.FSheets.size());
+    const TSheetCounter::THandOver append = [&](const QString &, const TLngSheetStats &stats) {
+        all.append(stats);
+    };
+    TSheetCounter counter(append);
     for (const QString &sheet : Project.FOriginal.FSheets)
-        all.append(Count(Project, sheet));
+        counter.Add(sheet, Project.FOriginal.SectionLinesLent(sheet),
+                    Project.FTranslation.SectionLinesLent(sheet));
+    counter.Flush();
     return all;
 }
 
 void TLngSheetStats::CountEach(const TLngDocument &Reference, const TLngDocument &Translation,
                                const std::function<void(const QString &, const TLngSheetStats &)> &Sheet)
 {
+    TSheetCounter counter(Sheet);
     // A sheet standing twice is read from its last section only: it is counted once, there
     // (velmora-lng check names the sections never read).
     for (qint64 k = 0; k < Reference.SectionCount(); ++k) {
@@ -95,6 +177,7 @@
         if (!TLngIniFile::IsSheetName(name) || !Reference.IsSectionReached(k, name))
             continue;
         // the reference's section found once, here
-        Sheet(name, Count(TLngSheetPair(Reference, k, Translation, name)));
+        counter.Add(name, Reference.SectionLinesLentAt(k), Translation.SectionLinesLent(name));
     }
+    counter.Flush();
 }
